The command-line tests check help, --inspect, --restore and dropped files in a single table, so a form cannot be run alone and a failing test does not name its form. Their answers also lean on the folder the test program is started from, and the test that changes this folder leaves it changed if parsing throws. Give the forms tests of their own, run them from a known working folder that is always put back, and compare the full answer for completed backup names. Cover more refused combinations too, such as a backup given before a save. The program stays as it is.

EachFormAsksForWhatItSays holds one array of cases that runs from the empty command line through --help, --inspect and --restore to dropped saves and backups. The loop at its end parses each row and compares kind, backupName and files. The comparisons are sound, and each failure carries the row's what text. The weakness is in how the rows are grouped and in what surrounds them.

A single TEST_F means a single name in the results. If --restore starts refusing Backup00, the failing test is the same one that would fail for a broken --help. I can filter to the whole table, but not to the restore rows. The comment above the test shows the same strain, because it explains Backup07, a backup among saves and the working folder in one paragraph, far from the rows concerned.

That comment also admits that the "Backup03/" row holds only while the working folder is not the game folder. The test never arranges this; it relies on wherever the runner was started. Starting inside the fixture's own temporary folder is unlikely, so I do not expect the row to fail for that reason. The larger loss is that an arbitrary working folder probably has no Backup03 at all. A refusal there does not show whether the parser compared the folders or simply found nothing.

The completed-name test does set the working folder, and it saves and restores it by hand around three calls to Parse. If one of these calls throws, the line that restores the folder is skipped. GoogleTest catches the exception by default and still runs TearDown, which then removes the tree that the process is standing in. On Linux that can succeed and leave later tests without a valid working folder, while on Windows the removal itself is likely to fail.

Both working-folder problems have the same remedy: the fixture should own the working folder. SetUp records the current one before doing anything else, builds the tree, and moves to the other folder as its last step. TearDown goes back to the recorded folder and only then removes the tree. Recording it first matters, because TearDown then has a valid path even if creating a file or folder throws halfway through SetUp.

I choose the other folder over the temporary root because it contains its own Backup03 and a.sav. Take the argument "Backup03/". Today it is resolved from the runner's folder, whatever that holds, and the expected answer is kWrongArguments. From the other folder the same argument names a backup folder that really exists, just not the program's, and the expected answer is still kWrongArguments. The row now shows that the match of folders decides, and not the absence of an entry.

For the grouping I considered a value-parameterised test, which would give each row a name of its own. It fits badly here, since many rows call In, and that needs root_, which exists only once SetUp has run. The parameters would have to carry relative paths plus a marker for which ones to expand, and the rows would lose their plain look. Four tests with a shared comparison keep the rows exactly as they read now.

The row type therefore moves out of the test body to namespace scope as FormCase, with the same fields and the same defaults. The loop becomes ExpectForms in the fixture, with the same three EXPECT_EQ checks and the same what text on failure. Because the defaults for backupName and files are still compared, a row that stops after its kind goes on checking that both are empty. No existing row is dropped or loosened.

The completed-name test gains from using the same comparison. At present "Backup03" followed by two separators is checked only for kRestore, so a parser that left a separator in the name would pass. With ExpectForms, the row for two separators expects kRestore and the backupName "Backup03", which is the form that Command documents for that kind. The bare "Backup03" expects kWrongArguments as before, and now also an empty backupName and no files.

That test still has to move to the game folder itself, because its whole point is that completion works from there. It no longer needs to put anything back, since TearDown does so whether the body finishes or throws. The three parsed results also no longer need to be kept in variables until the folder is restored, so each expectation can stand beside its arguments.

With the groups separated, a few combinations are worth adding. For dropped items I want the backup before the save, the same backup given twice, a save from the other folder ahead of a good one, and a good save followed by one that does not exist. For instance, the Backup03 path followed by the a.sav path, both in the game folder, must give kWrongArguments. A backup is considered only for a single argument, and a folder does not pass as a file, so the order cannot rescue it.

The other groups get one row each. An unknown option followed by a valid save must be refused, which guards against the option being skipped and the saves converted. --restore with the path of a.sav must be refused, because that is not a backup's name even though the folder is right. --inspect with the path of Backup03 must hand that path on in files and leave backupName empty, because Command keeps the paths for kInspect as given.

I keep the new expectations to what the header and the present checks already settle. Relative paths such as one through ".." from the working folder are now easy to write, but their answer depends on how the parser resolves them, which would have to be checked first. The same goes for --version followed by more arguments, so I leave both out of the rows.

On the language side, passing a braced list of rows to a const std::vector<FormCase>& works because FormCase remains an aggregate, and default member initialisers do not change that. Each row's inner lists initialise vectors of strings just as they did in the array. ExpectForms is a function and not a macro, so the commas inside the rows cause no trouble. The working folder belongs to the process, so tests that run in separate processes do not disturb each other.

@@ -51,10 +51,24 @@
   }
 }
 
-// A folder standing for the program's, with a save and a backup folder in it.
+// One command line and all that the parser must answer for it. The defaults let a row stop after
+// its kind, but they are compared like the rest: a row for dropped saves also checks that files
+// stays empty, as only --inspect hands paths on.
+struct FormCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  Command::Kind kind;
+  std::string backupName = "";
+  std::vector<std::string> files = {};
+};
+
+// A folder standing for the program's, with a save and a backup folder in it. Each test starts in
+// the folder beside it, so no answer depends on where the test program was started.
 class CommandLineInFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything else, so that TearDown has it even if a later step throws.
+    before_ = fs::current_path();
     // The running test's name is part of the path, so tests of this fixture that run at the same
     // time in separate processes do not delete each other's files.
     root_ = fs::temp_directory_path() /
@@ -74,10 +88,16 @@
     // The separator must be there: the parser appends a bare name straight to this string, as in
     // programDir + "a.sav", to look the file up.
     programDir_ = In("game") + platform::PathSeparator();
+    // This folder has a Backup03 and an a.sav too: a relative path that is refused here is refused
+    // for its folder, not because nothing is there.
+    fs::current_path(root_ / "other");
   }
   // Links are removed themselves and not followed, so the ones a test makes in the folder need no
-  // care of their own.
-  void TearDown() override { fs::remove_all(root_); }
+  // care of their own. The working folder is put back first, as it lies in what is removed.
+  void TearDown() override {
+    fs::current_path(before_);
+    fs::remove_all(root_);
+  }
 
   // The path of `relative` under the test's folder, with the system's separators.
   std::string In(const std::string& relative) const {
@@ -88,25 +108,24 @@
   Command Parse(const std::vector<std::string>& arguments) const {
     return ParseCommandLine(arguments, programDir_);
   }
-
+  // Compares the whole answer for each row, from the working folder as it is now.
+  void ExpectForms(const std::vector<FormCase>& cases) const {
+    for (const FormCase& c : cases) {
+      const Command command = Parse(c.arguments);
+      EXPECT_EQ(command.kind, c.kind) << c.what;
+      EXPECT_EQ(command.backupName, c.backupName) << c.what;
+      EXPECT_EQ(command.files, c.files) << c.what;
+    }
+  }
+
+  fs::path before_;  // the working folder that the test found
   fs::path root_;
   std::string programDir_;
 };
 
-// Backup07 is never created, yet asking for it gives kRestore, because parsing checks only the
-// name and its folder. A backup among saves fails since a backup is considered only for a single
-// argument, and a folder does not pass as a file. The "Backup03/" row holds only while the working
-// folder is not the game folder.
-TEST_F(CommandLineInFolder, EachFormAsksForWhatItSays) {
-  // The defaults let a row stop after its kind, but all three results are still compared: a row
-  // for dropped saves also checks that files stays empty, as only --inspect hands paths on.
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    Kind kind;
-    std::string backupName = "";
-    std::vector<std::string> files = {};
-  } cases[] = {
+// With no argument the tool converts; an option it does not know is refused, whatever follows it.
+TEST_F(CommandLineInFolder, NoArgumentHelpAndVersion) {
+  ExpectForms({
       {"no argument", {}, Kind::kConvert},
       {"--help", {"--help"}, Kind::kHelp},
       {"-h", {"-h"}, Kind::kHelp},
@@ -114,6 +133,14 @@
       {"--version", {"--version"}, Kind::kVersion},
       {"--help with more", {"--help", "x"}, Kind::kWrongArguments},
       {"an unknown option", {"--frobnicate"}, Kind::kWrongArguments},
+      {"an unknown option, a save", {"--frobnicate", In("game/a.sav")}, Kind::kWrongArguments},
+  });
+}
+
+// What follows --inspect is handed on as it was given, whether or not anything is there and
+// whatever it would ask for without --inspect.
+TEST_F(CommandLineInFolder, InspectHandsItsPathsOn) {
+  ExpectForms({
       {"--inspect",
        {"--inspect", In("other/a.sav"), "b.sav"},
        Kind::kInspect,
@@ -121,6 +148,18 @@
        {In("other/a.sav"), "b.sav"}},
       {"--inspect without a file", {"--inspect"}, Kind::kInspect},
       {"--inspect of an option", {"--inspect", "--help"}, Kind::kInspect, "", {"--help"}},
+      {"--inspect of a backup",
+       {"--inspect", In("game/Backup03")},
+       Kind::kInspect,
+       "",
+       {In("game/Backup03")}},
+  });
+}
+
+// Backup07 is never created, yet asking for it gives kRestore, because parsing checks only the
+// name and its folder.
+TEST_F(CommandLineInFolder, RestoreTakesOneBackupOfTheProgramsFolder) {
+  ExpectForms({
       {"--restore by name", {"--restore", "Backup03"}, Kind::kRestore, "Backup03"},
       {"--restore of one not there", {"--restore", "Backup07"}, Kind::kRestore, "Backup07"},
       {"--restore by path", {"--restore", In("game/Backup03")}, Kind::kRestore, "Backup03"},
@@ -130,6 +169,15 @@
       {"--restore of Backup00", {"--restore", "Backup00"}, Kind::kRestore, "Backup00"},
       {"--restore without a name", {"--restore"}, Kind::kWrongArguments},
       {"--restore of two", {"--restore", "Backup03", "Backup04"}, Kind::kWrongArguments},
+      {"--restore of a save", {"--restore", In("game/a.sav")}, Kind::kWrongArguments},
+  });
+}
+
+// A backup is considered only for a single argument, and a folder does not pass as a file, so a
+// backup among saves fails in either order. "Backup03/" is a path from the working folder, which
+// is the other one here: the Backup03 it names is there, but it is not the program's.
+TEST_F(CommandLineInFolder, DroppedItemsMustBeOfTheProgramsFolder) {
+  ExpectForms({
       {"a dropped backup", {In("game/Backup03")}, Kind::kRestore, "Backup03"},
       {"a dropped backup, '/'", {In("game") + "/Backup03"}, Kind::kRestore, "Backup03"},
       {"a bare backup name", {"Backup03"}, Kind::kWrongArguments},
@@ -145,33 +193,27 @@
       {"the program's folder", {In("game")}, Kind::kWrongArguments},
       {"a bare save name", {"a.sav"}, Kind::kWrongArguments},
       {"a path through '..'", {In("other/../game/a.sav")}, Kind::kConvert},
-  };
-  for (const Case& c : cases) {
-    const Command command = Parse(c.arguments);
-    EXPECT_EQ(command.kind, c.kind) << c.what;
-    EXPECT_EQ(command.backupName, c.backupName) << c.what;
-    EXPECT_EQ(command.files, c.files) << c.what;
-  }
+      {"a backup before a save", {In("game/Backup03"), In("game/a.sav")}, Kind::kWrongArguments},
+      {"a backup twice", {In("game/Backup03"), In("game/Backup03")}, Kind::kWrongArguments},
+      {"a save elsewhere first", {In("other/a.sav"), In("game/a.sav")}, Kind::kWrongArguments},
+      {"a save and one not there", {In("game/a.sav"), In("game/c.sav")}, Kind::kWrongArguments},
+  });
 }
 
 // A backup's name with a separator after it, as a shell's completion gives it, is a path
 // from the working folder: the program's folder's backup when the tool is started there.
 TEST_F(CommandLineInFolder, CompletedBackupNameIsFromTheWorkingFolder) {
-  // The working folder belongs to the whole process, so it is put back before the checks, and
-  // before TearDown removes the folder it was set to.
-  const fs::path before = fs::current_path();
+  // TearDown puts the working folder back, also when a call below throws.
   fs::current_path(root_ / "game");
   const std::string s(1, platform::PathSeparator());
-  const Command completed = Parse({"Backup03" + s});
-  // Every trailing separator is stripped before the name is checked, so two give the same answer
-  // as one.
-  const Command twice = Parse({"Backup03" + s + s});
-  const Command bare = Parse({"Backup03"});
-  fs::current_path(before);
-  EXPECT_EQ(completed.kind, Kind::kRestore);
-  EXPECT_EQ(completed.backupName, "Backup03");
-  EXPECT_EQ(twice.kind, Kind::kRestore);
-  EXPECT_EQ(bare.kind, Kind::kWrongArguments);  // a bare name is no path: it may be a save's
+  ExpectForms({
+      {"a completed name", {"Backup03" + s}, Kind::kRestore, "Backup03"},
+      // Every trailing separator is stripped before the name is checked, so two give the same
+      // answer as one.
+      {"two separators", {"Backup03" + s + s}, Kind::kRestore, "Backup03"},
+      // A bare name is no path: it may be a save's.
+      {"a bare name", {"Backup03"}, Kind::kWrongArguments},
+  });
 }
 
 #ifndef _WIN32
